In the codebook text writer, the rule that decides whether a variable's description is printed in full or points back to an earlier variable is spread over the main loop and two loose locals declared ahead of it. The rule for moving the progress bar is written out twice, once for the codebook and once for the tag file. Both are easy to break when the loop is changed. Please restructure these writers so that each of the two rules stands in one place. The text of both files and the progress steps must stay exactly as they are today.

Two rules in these writers are harder to follow than they need to be. The first decides how a variable's description appears in the codebook text. The second decides when the progress bar moves. Neither gives a wrong result that I want to change here, so this is a restructuring, and the measure of success is that the output and the calls to `progress()` stay identical.

The description rule depends on two locals, `rememberedDescription` and `rememberedName`, declared before the loop. They only make sense together: one is the text offset of the last description written in full, the other is the name of the variable it was written under. The loop reads both in one branch and updates both at the end of the other. Nothing ties them to each other, so a later change could update one and forget the other, and the codebook would then point readers to the wrong variable.

The branch itself is also long for what it decides. It sits between the Section line and the frequency table, and it contains a callback that indents and writes each description line. Someone who wants to see the order of the parts in a variable's block has to read past all of that. A helper named for the step leaves one call at that point in the loop.

I therefore put the two values into a small struct, `RememberedDescription`, and move the branch into `writeDescription`, which takes the context, the record and the struct by reference. The loop keeps one struct for the whole run, because the memory has to survive from one variable to the next. I considered a class that owns the context and the memory and has a method per step, but only this step carries state between variables. A class would add a constructor and members without making the rule clearer.

Making the memory a static inside the helper would be shorter, but it would be wrong. A second codebook written in the same process would start with the offset and name left over from the first, and could print a back reference to a variable from another run. With a local struct in `writeCodebookText`, every run starts from the same initial values.

Those initial values are offset 0 and a name of one blank, and I keep both. They have a visible consequence: if the first tagged variable's description reference has offset 0, the comparison succeeds at once and the line reads "+++ See description for variable: " followed by the blank name. An optional offset would avoid that, but it would change the text for such records, including any that use 0 to mean no description. That is a separate decision about output, so I describe the starting state in the comment on the struct and leave the behaviour alone.

Take four tagged variables A, B, C and D whose descriptions are at offsets 512, 512, 768 and 512. Under the present lines, A is written in full and remembered, B matches 512 and points back to A, C is written in full and replaces the memory, and D is written in full again because 512 no longer equals 768. In the new helper, `remembered` goes from 0 to 512 with A, stays there for B, becomes 768 with C and 512 with D. The result is the same: three full descriptions and one back reference, naming A.

The helper takes the name straight from `record.variableName()` instead of a separate name argument. That function returns a view into the record, so assigning it to the string member copies the characters, and the memory does not depend on a record that goes away at the end of the iteration. The lambda still captures `out` by reference, which is safe because `readLines` uses its consumer only during the call. It still returns true for each line, so the walk does not stop early.

The progress rule is simpler, but it is duplicated. Both loops test `i % 10 == 0` and call `context.progress(1)`, and only the codebook loop explains the interval. I move the test into `advanceBar`, which takes the context and the position in the tagged list. For 25 tagged variables, either writer calls `progress(1)` at positions 0, 10 and 20, so three times, both before and after. The codebook loop still checks `cancelled()` before the bar moves, so a cancelled run returns at the same point. The tag file loop still has no cancel check, which fits its contract that cancel does not stop it.

The code also uses `std::size_t`, `std::uint32_t` and `std::string_view` while including only `<string>` from the standard library. The new declarations rely on those three types in signatures and members, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly. Both helpers and the struct go into the unnamed namespace next to the separator constants, so they stay private to this source and the two public signatures do not change.

Since the helpers are private, tests should go through `writeCodebookText` and `writeTagFile`. The most useful one uses the four-variable sequence above and compares the whole text, because it covers the back reference, the replacement of the memory and the second full printing of the same description. Writing two codebooks in a row would pin down that no memory carries over between runs. For the bar, a run with more than ten tagged variables should check that both writers advance it at positions 0 and 10.

@@ -7,7 +7,10 @@
 #include "writers/StatementBuilders.h"
 #include "writers/WriterContext.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qavn {
 
@@ -17,6 +20,45 @@
 constexpr const char* descriptionOpener = "    + + + + + + + + + + + + + + + + + + + + + + + + +\n";
 constexpr const char* frequencyOpener = "    % % % % % % % % % % % % % % % % % % % % % % % % %";
 
+// The description most recently written in full and the name of the variable it was written
+// under. Offset 0 and the blank name stand until the first description is written.
+struct RememberedDescription {
+    std::uint32_t offset = 0;
+    std::string variableName = " ";
+};
+
+// Writes the variable's description in full and remembers it, or points back to the variable it
+// was written under. Only the description most recently written in full is remembered, so tagged
+// variables with descriptions d1, d1, d2, d1 print it in full for the first, third and fourth
+// and point back only for the second.
+void writeDescription(WriterContext& context, const VariableRecord& record, RememberedDescription& remembered)
+{
+    TextOutput& out = context.out();
+    if (record.descriptionRef.offset() == remembered.offset) {
+        out.print("+++ See description for variable: %s\n", remembered.variableName.c_str());
+        return;
+    }
+    out.write(descriptionOpener);
+    // Each description line is echoed indented by one blank, and the callback returning true
+    // keeps the walk going to the last line.
+    context.store.readLines(record.descriptionRef, record.descriptionLineCount, LineVariant::FileEcho,
+                            [&](std::string_view line) {
+                                out.put(' ');
+                                out.write(line);
+                                out.write("\n");
+                                return true;
+                            });
+    remembered.offset = record.descriptionRef.offset();
+    remembered.variableName = record.variableName();
+}
+
+// Moves the bar once per ten variables, at positions 0, 10, 20 and so on of the tagged list.
+void advanceBar(WriterContext& context, std::size_t i)
+{
+    if (i % 10 == 0)
+        context.progress(1);
+}
+
 } // namespace
 
 bool writeCodebookText(WriterContext& context)
@@ -25,10 +67,7 @@
     CodebookStore& store = context.store;
     out.print("%s eXtract Codebook\n\n\n", context.project.filePrefix.c_str());
 
-    // The last variable whose description was written in full; later
-    // variables sharing its description point back to it.
-    std::uint32_t rememberedDescription = 0;
-    std::string rememberedName = " ";
+    RememberedDescription remembered;
     std::string section;
     for (std::size_t i = 0; i < context.tagged.size(); ++i) {
         const std::uint32_t n = context.tagged[i];
@@ -57,25 +96,7 @@
             return false;
         out.print("Section: %s\n", section.c_str());
 
-        // Only the description most recently written in full is remembered, so tagged variables
-        // with descriptions d1, d1, d2, d1 print it in full for the first, third and fourth and
-        // point back only for the second.
-        if (record.descriptionRef.offset() == rememberedDescription) {
-            out.print("+++ See description for variable: %s\n", rememberedName.c_str());
-        } else {
-            out.write(descriptionOpener);
-            // Each description line is echoed indented by one blank, and the callback returning
-            // true keeps the walk going to the last line.
-            store.readLines(record.descriptionRef, record.descriptionLineCount, LineVariant::FileEcho,
-                            [&](std::string_view line) {
-                                out.put(' ');
-                                out.write(line);
-                                out.write("\n");
-                                return true;
-                            });
-            rememberedDescription = record.descriptionRef.offset();
-            rememberedName = name;
-        }
+        writeDescription(context, record, remembered);
 
         out.print("%s\n", frequencyOpener);
         out.print("%9s%6s%8s%9s\n", "Code", "Freq", "Percent", "Label");
@@ -88,9 +109,7 @@
         // block is complete, so the file never ends mid-block on a cancel.
         if (context.cancelled())
             return false;
-        // The bar moves once per ten variables, at i = 0, 10, 20 and so on.
-        if (i % 10 == 0)
-            context.progress(1);
+        advanceBar(context, i);
     }
     return true;
 }
@@ -102,8 +121,7 @@
         // One variable number per line, right-aligned in six columns, in the tagged list's
         // ascending order.
         out.print("%6ld\n", static_cast<long>(context.tagged[i]));
-        if (i % 10 == 0)
-            context.progress(1);
+        advanceBar(context, i);
     }
     return true;
 }
